AdsrEnvelope::process() decides afresh for every sample which state it is in, even though a state usually lasts far longer than one sample. A held note or an idle envelope pays for that decision and for a fresh conversion of an unchanged value at each step. Please have process() handle a block one envelope segment at a time, so that long stretches, held ones above all, become simple loops. Output samples, final state and final value must stay identical to the bit, including when several segments begin and end within one block.

process() is a single loop over the block with a switch on the local state s inside it. For each sample the switch picks the state, steps v if that state moves, tests whether the segment is over, and then multiplies buffer[n] by v. The results are right; the awkward part is the shape. The state changes only a few times in the life of a note, yet the loop asks about it at every sample.

The cost shows most where nothing happens. In Idle, and in Sustain at a level other than 0, v does not change at all, so the work is a multiplication of the buffer by a constant. Because v is carried through a loop that may also change it, the compiler probably cannot see that. In addition, attackCoef, decayCoef and releaseCoef are float members and buffer is a float pointer, so every write to the buffer might in principle change a coefficient, which forces a reload.

The better shape turns the nesting inside out. An outer loop looks at the state once, and an inner loop then runs that state until either the segment or the block is over. The moving states need a loop that steps, tests and scales. The held states need a loop that only scales, which has no dependency from one sample to the next and is a natural candidate for vectorisation.

I consider building process() on segment(), which already describes each state by a coefficient, a target and three limits. That would give one generic loop, but each sample would then test all three limits, and process() would still have to work out which transition a crossed limit means. The header also says that process() decides the state changes and that segment() offers the same step to renderers running several envelopes side by side. I therefore keep the two roles apart and leave the values that segment() returns as they are.

For the moving states I use two small function objects, Rise for the attack and Fall for the decay and the release, each holding its coefficient as a double. The decay and release formulas are the same apart from the coefficient, so one type serves both. Holding the coefficient by value also takes it out of reach of writes to the buffer. The arithmetic keeps its present order and its present conversions to and from double, because that is what fixes the bits.

The delicate point is the sample at which a segment ends, since the states treat it differently. In Attack and Decay the sample is scaled by the value just reached, and the next state starts one sample later. In Release the value is first set to 0, so the ending sample itself is scaled by 0. The shared loop therefore stops with v stepped but that sample not yet scaled, and returns its index. The caller then does what its state requires, and an index equal to count means that the block ran out first.

For Attack and Decay, process() scales the ending sample itself and moves on by one. It would be tempting to let Sustain pick up the last decay sample, since the held value is the same. That fails at a sustain level of exactly 0, where Sustain clears v at its first sample, so the last decay sample would be silenced one step early. For Release, clearing v and switching to Idle is enough, because the next pass of the outer loop scales the ending sample and the rest by 0.

Take a value of 0.0015 with a coefficient of 0.5 and a buffer of ones. In Decay with a sustain level of 0, the present code steps to about 0.00075, which is at or below the limit of 0.001, so it enters Sustain and writes about 0.00075; the second sample becomes 0 and the state Idle. In Release, the same step falls below kThreshold, so the first sample is already 0. The new code gives the same in both cases: the decay pass scales its ending sample before Sustain runs, while the release pass leaves it to Idle.

A block that crosses several segments works out too. With attackCoef 1, decayCoef 0.5, a sustain level of 0.5, a starting value of 0 in Attack and four ones, the present loop writes 1, 0.5, 0.5, 0.5 and ends in Sustain. Under the new loop the attack pass ends at index 0 and writes 1, the decay pass ends at index 1 and writes 0.5, and the sustain pass fills the remaining two samples with 0.5.

The outer loop must always come to an end. Attack and Decay either reach count or advance by at least the ending sample. Sustain and Idle always consume the rest of the block. Release may switch to Idle without advancing, but Idle then finishes the block. A count of 0 or below never enters the outer loop, so a null buffer with such a count stays harmless, and the tests do call process() that way.

Held samples must still be multiplied, even when v is 0. Filling an idle block with zeros would look equivalent, but a negative sample times 0 gives negative zero, and an infinite sample gives NaN, so a fill would change the bits. Any state outside the enum still goes through default, which keeps scaling by the current value as it does today. Two comments also need attention: the opening line speaks of a per-sample state machine, and the remark in segment() about the decay and release formula should point to where that formula now lives.

A test should compare one call over a long block with the same samples passed one at a time, checking the output, state and value by their bits. It should cover segments that end on the first and on the last sample of a block, coefficients of 1 that pass through several states at once, and a sustain level of 0, where the last decay sample must stay audible and the following one must be 0. A release that ends in mid-block belongs there as well, with its ending sample scaled by 0.

@@ -1,4 +1,4 @@
-// Envelope coefficients and the per-sample state machine.
+// Envelope coefficients and the state machine, which runs a block one segment at a time.
 #include "AdsrEnvelope.h"
 
 #include <cmath>
@@ -14,6 +14,44 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// One step of the attack, which closes the distance to 1.
+struct Rise {
+    double coef;
+    float operator()(float v) const noexcept {
+        return float(double(v) + (1.0 - double(v)) * coef);
+    }
+};
+
+// One step of the decay or the release, which both close the distance to 0.
+struct Fall {
+    double coef;
+    float operator()(float v) const noexcept { return float(double(v) - double(v) * coef); }
+};
+
+float scaled(float sample, float v) noexcept { return float(double(sample) * double(v)); }
+
+// Steps v and scales the samples from n on until ended(v) holds. Returns the index of the
+// sample where it does, with v stepped but that sample not yet scaled: what it is scaled by
+// depends on the state. Returns count if the block is over first.
+template <typename Step, typename Ended>
+int runSegment(float* buffer, int n, int count, float& v, Step step, Ended ended) noexcept {
+    float reached = v;
+    for (; n < count; ++n) {
+        reached = step(reached);
+        if (ended(reached)) break;
+        buffer[n] = scaled(buffer[n], reached);
+    }
+    v = reached;
+    return n;
+}
+
+// Scales the samples from n on by a value that does not move. Returns count. A value of 0
+// multiplies like any other, which keeps the sign of a zero and the NaN of an infinity.
+int runHeld(float* buffer, int n, int count, float v) noexcept {
+    for (; n < count; ++n) buffer[n] = scaled(buffer[n], v);
+    return count;
 }
 }  // namespace
 
@@ -46,7 +84,8 @@
 }
 
 AdsrEnvelope::Segment AdsrEnvelope::segment() const noexcept {
-    // Decay and release: v - v c = v + (0 - v) c to the bit, since 0 - v and -(v c) are exact.
+    // Rise has this form already. For Fall, v - v c = v + (0 - v) c to the bit, since 0 - v
+    // and -(v c) are exact.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Segment s{0.0, 0.0, kInfinity, -kInfinity, -kInfinity};
     switch (state) {
@@ -78,34 +117,50 @@
     EnvelopeState s = state;
     float v = value;
     const double sustainEnd = double(sustainLevel) + double(kThreshold);
-    for (int n = 0; n < count; ++n) {
+    // Each pass runs one state to its end or to the end of the block.
+    int n = 0;
+    while (n < count) {
         switch (s) {
             case Attack:
-                v = float(double(v) + (1.0 - double(v)) * double(attackCoef));
-                if (v > kAttackEnd) s = Decay;
+                n = runSegment(buffer, n, count, v, Rise{double(attackCoef)},
+                               [](float x) { return x > kAttackEnd; });
+                if (n < count) {
+                    buffer[n] = scaled(buffer[n], v);
+                    ++n;
+                    s = Decay;
+                }
                 break;
             case Decay:
-                v = float(double(v) - double(v) * double(decayCoef));
-                if (double(v) <= sustainEnd) s = Sustain;
+                n = runSegment(buffer, n, count, v, Fall{double(decayCoef)},
+                               [sustainEnd](float x) { return double(x) <= sustainEnd; });
+                // The last decay sample is scaled here: a sustain level of 0 would silence it.
+                if (n < count) {
+                    buffer[n] = scaled(buffer[n], v);
+                    ++n;
+                    s = Sustain;
+                }
                 break;
             case Sustain:
                 if (sustainLevel == 0.0f) {
                     v = 0.0f;
                     s = Idle;
                 }
+                n = runHeld(buffer, n, count, v);
                 break;
             case Release:
-                v = float(double(v) - double(v) * double(releaseCoef));
-                if (v < kThreshold) {
+                n = runSegment(buffer, n, count, v, Fall{double(releaseCoef)},
+                               [](float x) { return x < kThreshold; });
+                // The sample that ends the release is already silent: Idle scales it by 0.
+                if (n < count) {
                     v = 0.0f;
                     s = Idle;
                 }
                 break;
             case Idle:
             default:
+                n = runHeld(buffer, n, count, v);
                 break;
         }
-        buffer[n] = float(double(buffer[n]) * double(v));
     }
     state = s;
     value = v;
